The tests for finding the system directory set up one kernel at a time, so they don't show which one wins when several exist. Please cover a kernel beside the executable competing with an installed tree, a given base competing with both, and a base that points at the installed tree itself. A kernel folder lacking its resource file should be covered too, in either place. The differently capitalised installed tree should have its path checked as well as its installed flag. A test tree that cannot be written should also fail its test, because a missing fixture can look like a missing kernel.

The header for `locateSystemDirectory` promises an order: a given base first, then the executable's own directory when it holds the kernel, then `../share/zunka` beside it, and finally the executable's directory even though it lacks one. An order only shows when two candidates are valid at once. The installed test here writes `bin/zunka` and a kernel under `share/zunka`, and the base test writes that same tree plus a base that holds no kernel. Neither puts a kernel in `bin` as well, so swapping the two lookups without a base would not disturb either of them.

That matters because `SystemDirectory` carries an `installed` flag which, according to the header, means the tree is never written. If a build tree next to an installed one were resolved to the installed one, the player would run on the wrong kernel and would also treat its directory as read-only. So I want each new case to check both `path` and `installed`, because a result can be right in one field and wrong in the other.

The first case is an installed prefix with an additional kernel in `bin`. For a prefix of `/tmp/p`, the present installed test passes `/tmp/p/bin` and expects `/tmp/p/share/zunka` with `installed` true. With `/tmp/p/bin/kernel/resource.zunkares` also written, the documented order gives `/tmp/p/bin` with `installed` false. The executable directory passed in is identical in both situations, so the new test isolates the effect of the competing kernel.

The second case is a folder called `kernel` that lacks `resource.zunkares`. The header defines `holdsKernel` by that file, so a leftover folder with only `readme.txt` in it must not count. I check this on both sides. With the incomplete folder in `bin` and a complete installed tree, the result should be `share/zunka` and installed. With the incomplete folder in `share/zunka`, the result should fall back to `bin` and not be installed. A lookup that only asked whether the folder exists would fail both halves. I deliberately use an ordinary extra file rather than a directory named `resource.zunkares`, since the latter is a stranger situation that the header does not spell out for this function.

For the base, the present test proves that a kernel-less base beats an installed tree. I keep that test and add one where the base, the executable's directory and the installed tree all hold a kernel, so the base has to win against valid rivals. I also pass `prefix.host() + "/share/zunka"` as the base itself. That is the sharpest form of the promise in the existing test name, `BaseWinsAndIsNeverTakenForAnInstalledTree`: the directory is exactly the one that would be found as installed without a base and without a kernel in `bin`, yet `installed` must be false because the user named it. An implementation that recognised installed trees by their path would pass the older test and fail this one.

The capitalisation check has a smaller gap. It writes `share/zunka/Kernel/Resource.zunkares` and looks only at `installed`. For a prefix of `/tmp/o`, a result of `/tmp/o/bin` with the flag set would satisfy the present line. I reuse the `found` variable already in that test and check that the path is `/tmp/o/share/zunka` before checking the flag. The capitals are in `Kernel` and `Resource`, below the returned directory, so the expected path needs no special spelling.

The fixture helper needs attention before I lean on it more. `put` calls `platform::makeDirectory` and `platform::writeFile` and discards both results, although the header documents a boolean for each. If a write failed, a test that expects no kernel could still pass, and a test that expects one would fail in the lookup rather than in the setup. The incomplete-folder case is the most exposed, because an absent `readme.txt` leaves a plain tree with no kernel folder, which probably gives the same answers. I assert both calls and print the path.

A fatal assertion is suitable there because `put` returns `void`, which `ASSERT_TRUE` requires. It returns from `put` and not from the calling test, so the rest of the test still runs and may report further failures. The test is marked as failed either way, and the first message names the file that could not be written, which is enough for diagnosis. Making every caller check for a fatal failure would add noise to each test for little benefit.

The pair of calls that builds an installed player appears in both the installed and the base test, and the new cases need it three more times. I give it a small helper, `addInstalledTree`, next to `addKernel`, and use it in the two existing tests as well. The order of the two writes differs between those tests today, but both have finished before the lookup runs, so the resulting tree is the same. I considered a parameterised table over base, `bin` and `share`, but the incomplete folders and the base that points inside the prefix would need special columns, and separate test names explain a failure better.

The existing expectations stay as strong as they are, and the capitalisation one becomes stricter. All the new expectations rest on the documented lookup order and on `holdsKernel` meaning the resource file, so they should hold for the player as it stands. I leave the wording of the missing-kernel message alone, because these cases concern which directory is chosen and not what is said when none is usable.

@@ -18,14 +18,21 @@
   // Converts to system form, whose separators are backslashes; the folder to create is everything
   // before the last one.
   std::string path = platform::systemPath(dir.host() + "/" + relative);
-  platform::makeDirectory(path.substr(0, path.rfind('\\')));
-  platform::writeFile(path, "");
+  // A tree that was never written would let the tests that expect no kernel pass for nothing.
+  ASSERT_TRUE(platform::makeDirectory(path.substr(0, path.rfind('\\')))) << path;
+  ASSERT_TRUE(platform::writeFile(path, "")) << path;
 }
 
 // Puts the resource.zunkares marker file under `relative`/kernel, which these tests treat as a
 // kernel being present.
 void addKernel(const TempDir& dir, const std::string& relative) {
   put(dir, relative + "/kernel/resource.zunkares");
+}
+
+// Lays out an installed player: bin/zunka, and its kernel in share/zunka/kernel.
+void addInstalledTree(const TempDir& prefix) {
+  put(prefix, "bin/zunka");
+  addKernel(prefix, "share/zunka");
 }
 
 }  // namespace
@@ -41,10 +48,37 @@
   EXPECT_TRUE(holdsKernel(build.host()));
 }
 
+TEST(SystemDirectory, AKernelBesideTheExecutableWinsOverAnInstalledTree) {
+  TempDir prefix;
+  addInstalledTree(prefix);
+  addKernel(prefix, "bin");
+  // Both places hold a kernel; the executable's own directory comes first.
+  SystemDirectory found = locateSystemDirectory("", prefix.host() + "/bin");
+  EXPECT_EQ(found.path, prefix.host() + "/bin");
+  EXPECT_FALSE(found.installed);
+}
+
+TEST(SystemDirectory, AKernelFolderWithoutItsResourceFileIsPassedOver) {
+  // The folder beside the executable lacks the file, so the installed tree is taken.
+  TempDir prefix;
+  addInstalledTree(prefix);
+  put(prefix, "bin/kernel/readme.txt");
+  EXPECT_FALSE(holdsKernel(prefix.host() + "/bin"));
+  SystemDirectory found = locateSystemDirectory("", prefix.host() + "/bin");
+  EXPECT_EQ(found.path, prefix.host() + "/share/zunka");
+  EXPECT_TRUE(found.installed);
+  // The folder in share/zunka lacks it, so the executable's directory is all that is left.
+  TempDir broken;
+  put(broken, "bin/zunka");
+  put(broken, "share/zunka/kernel/readme.txt");
+  found = locateSystemDirectory("", broken.host() + "/bin");
+  EXPECT_EQ(found.path, broken.host() + "/bin");
+  EXPECT_FALSE(found.installed);
+}
+
 TEST(SystemDirectory, AnInstalledPlayerFindsShareZunkaBesideBin) {
   TempDir prefix;
-  put(prefix, "bin/zunka");
-  addKernel(prefix, "share/zunka");
+  addInstalledTree(prefix);
   // The executable sits in prefix/bin; the kernel is found at prefix/share/zunka, and that counts
   // as installed.
   SystemDirectory found = locateSystemDirectory("", prefix.host() + "/bin");
@@ -55,19 +89,36 @@
   put(other, "bin/zunka");
   // Same layout with Kernel/Resource capitalised: it is still found as an installed tree.
   put(other, "share/zunka/Kernel/Resource.zunkares");
-  EXPECT_TRUE(locateSystemDirectory("", other.host() + "/bin").installed);
+  found = locateSystemDirectory("", other.host() + "/bin");
+  EXPECT_EQ(found.path, other.host() + "/share/zunka");
+  EXPECT_TRUE(found.installed);
 }
 
 TEST(SystemDirectory, BaseWinsAndIsNeverTakenForAnInstalledTree) {
   TempDir prefix, base;
-  addKernel(prefix, "share/zunka");
-  put(prefix, "bin/zunka");
+  addInstalledTree(prefix);
   // A given base is taken as it is, even though it holds no kernel and an installed tree sits
   // beside bin.
   SystemDirectory found = locateSystemDirectory(base.host(), prefix.host() + "/bin");
   EXPECT_EQ(found.path, base.host());
   EXPECT_FALSE(found.installed);
   EXPECT_FALSE(holdsKernel(base.host()));
+}
+
+TEST(SystemDirectory, BaseWinsOverTheTreesThatHoldAKernel) {
+  TempDir prefix, base;
+  addInstalledTree(prefix);
+  addKernel(prefix, "bin");
+  addKernel(base, ".");
+  // Three directories hold a kernel here; the given base is the one taken.
+  SystemDirectory found = locateSystemDirectory(base.host(), prefix.host() + "/bin");
+  EXPECT_EQ(found.path, base.host());
+  EXPECT_FALSE(found.installed);
+  // The installed tree itself, named with --base, is a given base like any other.
+  std::string share = prefix.host() + "/share/zunka";
+  found = locateSystemDirectory(share, prefix.host() + "/bin");
+  EXPECT_EQ(found.path, share);
+  EXPECT_FALSE(found.installed);
 }
 
 TEST(SystemDirectory, WithoutAKernelTheMessageSaysWhereItLookedAndWhatToDo) {
